Limits and sums that do not fit their 16-bit fields in the deck's figures wrap around instead of staying large. Foreign moons adding up to 40000 come out as -25536, so the deck passes an ordinary moon limit it clearly breaks. A leader and inquisitor whose card limits add up past 32767 leave a negative limit. The total fire and earth strengths suffer the same way, and so do the per-faction tallies once they pass the int range. An out-of-range figure should stay at the nearest value its field can hold. Figures that fit must not change.

The cause sits in the small helper `int16`, which takes the field's `toLongLong()` and casts it straight to `qint16`. A cast to a narrower integer keeps only the low 16 bits. Any number outside -32768 to 32767 therefore turns into an unrelated one, and nothing marks it as wrong.

The foreign moons show the damage best. The query returns `SUM(MONDE)` over the cards outside the main faction, and the result goes through `int16` into `foreignMoons`. A sum of 40000 is stored as -25536. A sum of 65541 is stored as 5, which is worse, because 5 looks like a perfectly ordinary figure.

The stored value is then compared. `DeckFigures::overMoonLimit()` tests `foreignMoons > moonLimit`, so with the default moon limit of 10 both -25536 and 5 count as being within the limit. The deck that breaks the rule most is the one that gets through, and that is why I treat this as a bug and not as a cosmetic matter.

The limits have the same problem in a second place. The inquisitor's figures are added to the leader's, and the result is cast to `qint16` again. A leader with 32760 cards and an inquisitor with 10 each fit on their own, but their sum of 32770 is stored as -32766. Every deck is then over its card limit, even an empty one. Fixing only the helper would leave this case as it is, because the second cast sits outside the helper.

The obvious remedy would be wider fields, but `DeckFigures` declares them as `qint16`, and the notes, the charts and the comparison probably all read them. I want to keep that type as it is. Within it, the best available answer for a number that does not fit is the nearest one that does. Such a figure is no longer exact, but it still compares as large or small, and comparing is what the limits are for.

I therefore replace `int16` with two helpers. `saturated<T>` narrows a 64-bit integer by clamping it to the range of `T`. `saturatedField<T>` does the same for a `QVariant` from a recordset. Making the target type a parameter lets the same rule serve the 16-bit fields and the `int` count in `Tally`.

`saturatedField` checks the range on `toDouble()` and not on `toLongLong()`. The database layer hands over SQLite's own types, so a sum over real values arrives as a double, and a double can lie beyond 64 bits, where converting it to an integer first is no longer reliable. Both bounds of `qint16` and of `int` are exact as doubles, so the comparison is precise where it matters. Inside the range the result is still `toLongLong()` cast to the target type, exactly as `int16` computes it. A NULL field reads as 0.0 in the check and then as 0.

The order of adding and clamping needs care. Suppose a leader has a limit of 40000 and an inquisitor takes 10000 off. Today the first value wraps to -25536, the addition gives -35536, and the second cast wraps that back to 30000, which happens to be right. If I clamped the leader's figure to 32767 before adding, the result would be 22767, and a combination that works today would break.

For that reason both limits accumulate in local `qlonglong` variables and are narrowed once, after the inquisitor's block. Each part is read with `saturatedField<int>`, so the sum of two parts cannot overflow 64 bits. The 40000 and -10000 pair still gives 30000, the 32760 and 10 pair now gives 32767, and the documented case of 30 and 10 with 5 and 2 still gives 35 and 12. The narrowing stands outside both `if` blocks, so a missing leader or a missing inquisitor reaches it as well. With neither of them, both locals are 0 and so are both limits.

`grouped` has the same weakness at a different width. It reads its aggregate with `toInt()`, and one of its uses is `SUM(MONDE)` per faction for the charts. A sum of 3000000000 probably comes out as -1294967296 there, since the conversion simply narrows the 64-bit value. With `saturatedField<int>` it becomes 2147483647. The counts of cards per faction and per card type go through the same line, and they are far too small to notice the difference.

The two strength totals need only the new reading helper. Their explicit NULL checks stay, so an empty deck still gets zero totals with `hasTotals` set. A fire total of 40000 becomes 32767 instead of -25536, and an earth total of -40000 becomes -32768 instead of 25536.

One consequence of keeping 16-bit fields deserves a plain statement. If the foreign moons and the moon limit both lie above 32767, both are stored as 32767, and `overMoonLimit()` reports that the deck is not over. Telling those two apart would take wider fields in the struct. Against a limit that fits below the top of the range, a saturated sum always compares as over, and that is the case worth getting right here.

The functions calling `deckFigures` need no adjustment, because its signature and the types of its results stay the same. The evaluation and the comparison pass the same arguments as before, and for figures within range they get the same values. The standard header `<limits>` becomes necessary for the bounds, while `std::clamp` comes from `<algorithm>`, which is already included.

A test should put foreign cards into DECK whose moons add up to 40000 and expect `foreignMoons` to be 32767 and `overMoonLimit()` to be true under the default limit of 10. A sum of 65541 deserves its own case, because it wraps to a harmless-looking 5 and not to a negative number. For the limits, the pairs 32760 with 10 and 40000 with -10000 pin down both the saturation and the order of adding and narrowing. Sums of exactly 32767 and 32768 should both read 32767, which fixes the edge.

@@ -6,24 +6,44 @@
 #include "deck/entrynames.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace deck {
 
 namespace {
 
-// Limits and sums are 16-bit values.
-qint16 int16(const QVariant& v) { return static_cast<qint16>(v.toLongLong()); }
+// Limits and sums are 16-bit values and tallies are ints, while the database counts in 64 bits. A
+// number outside the range of T becomes the nearest value T can hold: for qint16, 40000 gives 32767
+// and not -25536, so that a figure too large for its field still compares as a large one.
+template <typename T>
+T saturated(qlonglong value) {
+    using Range = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<qlonglong>(value, Range::min(), Range::max()));
+}
+
+// The same for a field of a recordset; NULL gives 0. A sum over real values comes as a double, which
+// may not even fit 64 bits, so the range is checked before the value is converted to an integer.
+template <typename T>
+T saturatedField(const QVariant& v) {
+    using Range = std::numeric_limits<T>;
+    const double wide = v.toDouble();
+    if (wide <= Range::min())
+        return Range::min();
+    if (wide >= Range::max())
+        return Range::max();
+    return static_cast<T>(v.toLongLong());
+}
 
 // Runs one GROUP BY over DECK and returns one Tally per distinct value of column, sorted ascending
-// by it, with the aggregate read as int. For FRAKTION and COUNT(NAME), a deck of three cards of
-// one faction and two of another gives two tallies, 3 and 2. Both arguments go into the SQL as
+// by it, with the aggregate read as int and kept within its range. For FRAKTION and COUNT(NAME), a
+// deck of three cards of one faction and two of another gives two tallies, 3 and 2. Both arguments go into the SQL as
 // text; every caller here passes fixed column names and aggregates.
 std::vector<Tally> grouped(db::Database& conn, const QString& column, const QString& aggregate) {
     std::vector<Tally> out;
     for (auto rs = conn.OpenRecordset(QStringLiteral("SELECT %1, %2 FROM DECK ").arg(column, aggregate) +
                                       QStringLiteral("GROUP BY %1 ORDER BY %1").arg(column));
          !rs.Eof(); rs.MoveNext())
-        out.push_back({rs.Fields(0).toString(), rs.Fields(1).toInt()});
+        out.push_back({rs.Fields(0).toString(), saturatedField<int>(rs.Fields(1))});
     return out;
 }
 
@@ -51,6 +71,11 @@
     DeckFigures f;
     f.deckCards = deckCards;
 
+    // Leader and inquisitor are added up at full width and narrowed once, when both are in: 40000
+    // with an inquisitor taking 10000 off is 30000, which clamping the leader's part first would miss.
+    qlonglong cardLimit = 0;
+    qlonglong moonLimit = 0;
+
     if (!leaderEntry.isEmpty()) {
         const QString name = db::quoted(leaderName(leaderEntry));
         auto rs = conn.OpenRecordset(QStringLiteral("SELECT FRAKTION, KARTEN, MONDE FROM ANFUEHRER ") +
@@ -58,12 +83,12 @@
         // A leader missing from ANFUEHRER still gets limits, so the deck is measured against fixed
         // defaults, but it gets no main faction.
         if (rs.RecordCount() == 0) {
-            f.cardLimit = 30;
-            f.moonLimit = 10;
+            cardLimit = 30;
+            moonLimit = 10;
         } else {
             f.mainFaction = rs.Fields(0).toString();
-            f.cardLimit = int16(rs.Fields(1));
-            f.moonLimit = int16(rs.Fields(2));
+            cardLimit = saturatedField<int>(rs.Fields(1));
+            moonLimit = saturatedField<int>(rs.Fields(2));
         }
     }
 
@@ -74,18 +99,24 @@
         auto rs = conn.OpenRecordset(QStringLiteral("SELECT KARTEN, MONDE FROM INQUISITOR ") +
                                      QStringLiteral("WHERE NAME = '") + name + QStringLiteral("' "));
         if (rs.RecordCount() > 0) {
-            f.cardLimit = static_cast<qint16>(f.cardLimit + int16(rs.Fields(0)));
-            f.moonLimit = static_cast<qint16>(f.moonLimit + int16(rs.Fields(1)));
+            cardLimit += saturatedField<int>(rs.Fields(0));
+            moonLimit += saturatedField<int>(rs.Fields(1));
         }
     }
+
+    // Limits of 32760 and 10 add up to 32770 and are stored as 32767; wrapped round, they would make
+    // a negative limit that every deck exceeds.
+    f.cardLimit = saturated<qint16>(cardLimit);
+    f.moonLimit = saturated<qint16>(moonLimit);
 
     {
         // The faction is doubled here too: a faction with an apostrophe must not break the query.
         auto rs = conn.OpenRecordset(QStringLiteral("SELECT SUM(MONDE) FROM DECK ") + QStringLiteral("WHERE FRAKTION <> '") +
                                      db::quoted(f.mainFaction) + QStringLiteral("' "));
-        // With no card outside the main faction, SUM returns NULL and foreignMoons keeps 0.
+        // With no card outside the main faction, SUM returns NULL and foreignMoons keeps 0. A sum
+        // above 32767 is stored as 32767: wrapped round, it could come out below the moon limit.
         if (rs.RecordCount() > 0 && !rs.Fields(0).isNull())
-            f.foreignMoons = int16(rs.Fields(0));
+            f.foreignMoons = saturatedField<qint16>(rs.Fields(0));
     }
 
     f.factions = grouped(conn, QStringLiteral("FRAKTION"), QStringLiteral("COUNT(NAME)"));
@@ -97,8 +128,8 @@
         auto rs = conn.OpenRecordset(QStringLiteral("SELECT SUM(STFEUER), SUM(STERDE) FROM DECK"));
         if (rs.RecordCount() > 0) {
             f.hasTotals = true;
-            f.totalFire = rs.Fields(0).isNull() ? 0 : int16(rs.Fields(0));
-            f.totalEarth = rs.Fields(1).isNull() ? 0 : int16(rs.Fields(1));
+            f.totalFire = rs.Fields(0).isNull() ? 0 : saturatedField<qint16>(rs.Fields(0));
+            f.totalEarth = rs.Fields(1).isNull() ? 0 : saturatedField<qint16>(rs.Fields(1));
         }
     }
 
